The list setup dialog says nothing in several situations where its result differs from what the user expects. If the settings file does not hold the design after saving, the dialog gives no sign of it. A stored column with an unknown field number, a repeated field or a field the dialog does not offer is loaded without remark. A width above 32767 is cut silently, and adding a column can have no effect at all. Please leave a log message in each of these situations, so that a puzzling list can be explained. What the dialog does, shows and stores must stay the same.

The most serious silence is in save. It calls updateState, then WriteListLayout(layout_), and returns. WriteListLayout returns void, so save has no result to look at, and the program deliberately goes on with its values in memory when the file cannot be written. A user with a read-only settings directory can therefore save a design, see no complaint, and find the former design the next time it is read.

The constructor has a quieter version of the same problem. It turns each column's fieldNumber into a name with uiText(fieldName(...)) and appends that name to chosenList. If the number is unknown, the name is empty and the row is blank. If two columns use the same field, the second one simply appears again. Nothing records that the stored design is the cause, although these are the cases in which the dialog later behaves oddly.

addColumn has two silent outcomes. The first is the width: std::min limits typed to 32767, and only a width of 0 or less reaches the beep. The second is the branch chain that either pushes a new column or replaces an existing one. When neither condition holds, the function goes straight on to updateState, and the user sees a button that does nothing.

I want log messages here, not message boxes. A box would change what the user goes through and would interrupt scripted dialog runs, whereas the request is that behaviour stays the same. Qt's categorized logging fits well, because the file already depends on Qt and a category can be filtered by rule without touching the code. I give the dialog its own category, printing.listsetup, with two levels: warnings for trouble with the stored design, and informational messages for user input that was cut or had no effect.

For save, the obvious wish is to have WriteListLayout return a success flag, but that changes a declaration other code depends on. Reading the design back with ReadListLayout(80) needs no such change and answers a better question, namely whether the file now gives what the dialog holds. The limit of 80 matters, because it is the heading limit meant for the setup dialog. With another limit, a long heading could look different merely because it was cut at another length.

A bare "saving failed" would not help much, so I compare the two layouts part by part in a small helper, differingParts. It reports the check boxes, title text, margins and two fonts by name, then the number of columns, then each differing column by its index. LOGFONT already has operator==, while ListColumn does not, so the helper compares the three column members itself. It names the parts without quoting the title or the headings, because the user's own texts do not belong in a log. The warning also gives the path of the settings file, which is the first thing anyone investigating needs.

Take a dialog holding three columns and a changed title, with a file that cannot be written and still holds two columns. Today save ends without a trace. With the comparison, the warning lists "title text, number of columns (3 shown, 2 stored)", assuming the other parts agree. The column loop stops at the shorter of the two sizes, so it never indexes past the end of either vector, and the missing third column is covered by the count.

This check has one limit that I accept. If a write fails but the file already gives the same design, no difference is found and no warning appears. In that case nothing has been lost, so a message would only alarm someone. I note this in the comment beside the check, so that nobody mistakes it for a test of the write itself.

While loading, the order of the checks matters. They have to run before the name is added to chosenList, otherwise every column would find itself and count as a repetition. The empty name comes first, because two unknown numbers would both have an empty text and the second would wrongly be called a repeated field. With stored field numbers 99, 6 and 6, column 0 is reported as having the unknown number 99, and column 2 as repeating the field of column 1. The last check catches a known field that is missing from offeredList, such as PRIVAT, which is not among the listable fields.

For the width, I compare typed with width directly after the limit is applied. An input of 40000 gives width 32767 today without comment; it still gives 32767, but the log now holds both numbers. An input of 50 gives 50 and no message. Input that is not a number leaves typed at 0, since toLongLong returns 0 on failure, and width is 0 as well, so only the existing beep follows. That beep already tells the user something, so I add no message for it.

For the add that does nothing, I separate two causes. An empty name is what a chosen row with an unknown field number leads to, so that message includes the current row of chosenList, which can be matched with the warning from loading. Any other name that reaches the end of the chain is in neither list, and the message quotes it. Both new branches only log, and updateState still runs afterwards as it does now.

Tests can pin this down with QTest::ignoreMessage or a message handler. Worth covering are a design with an unknown and a repeated field number, a width of 40000 that yields a 32767 column together with its message, and a save into a directory that cannot be written. An ordinary save should log no warning, which also guards the comparison against false alarms. Existing checks on the design and on the stored file should probably hold unchanged, since the new code only reads and logs.

@@ -19,11 +19,13 @@
 #include "widgets/TextInput.h"
 #include "widgets/UiText.h"
 
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <cstring>
 
@@ -49,6 +51,41 @@
         if (list.item(row)->text() == text)
             return row;
     return -1;
+}
+
+// Warnings tell of trouble with the stored design, informational messages of input that was cut or
+// had no effect. The user's own headings and title are never logged.
+Q_LOGGING_CATEGORY(listSetupLog, "printing.listsetup")
+
+// Names the parts in which the two designs differ, for the log. Columns are given by their index,
+// counted from 0 as in the settings file.
+QStringList differingParts(const ListLayout& shown, const ListLayout& stored) {
+    QStringList parts;
+    if (shown.title != stored.title || shown.frame != stored.frame || shown.lines != stored.lines ||
+        shown.boldHeadings != stored.boldHeadings || shown.pageNumbers != stored.pageNumbers)
+        parts << QStringLiteral("check boxes");
+    if (shown.titleText != stored.titleText)
+        parts << QStringLiteral("title text");
+    if (shown.left != stored.left || shown.top != stored.top || shown.right != stored.right ||
+        shown.bottom != stored.bottom)
+        parts << QStringLiteral("margins");
+    if (shown.listFont != stored.listFont)
+        parts << QStringLiteral("list font");
+    if (shown.titleFont != stored.titleFont)
+        parts << QStringLiteral("title font");
+
+    const int shownCount = static_cast<int>(shown.columns.size());
+    const int storedCount = static_cast<int>(stored.columns.size());
+    if (shownCount != storedCount)
+        parts << QStringLiteral("number of columns (%1 shown, %2 stored)").arg(shownCount).arg(storedCount);
+    // Columns that only one design has are covered by the count above.
+    for (int index = 0; index < std::min(shownCount, storedCount); ++index) {
+        const ListColumn& ours = shown.columns[static_cast<std::size_t>(index)];
+        const ListColumn& theirs = stored.columns[static_cast<std::size_t>(index)];
+        if (ours.heading != theirs.heading || ours.fieldNumber != theirs.fieldNumber || ours.width != theirs.width)
+            parts << QStringLiteral("column %1").arg(index);
+    }
+    return parts;
 }
 
 } // namespace
@@ -102,6 +139,14 @@
     // nothing.
     for (const ListColumn& column : layout_.columns) {
         const QString name = uiText(fieldName(column.fieldNumber));
+        // Checked before the row is added, so that the chosen list holds the earlier columns only.
+        const int index = ui_->chosenList->count();
+        if (name.isEmpty())
+            qCWarning(listSetupLog) << "column" << index << "has the unknown field number" << column.fieldNumber;
+        else if (const int first = rowOf(*ui_->chosenList, name); first >= 0)
+            qCWarning(listSetupLog) << "column" << index << "repeats the field" << name << "of column" << first;
+        else if (rowOf(*ui_->offeredList, name) < 0)
+            qCWarning(listSetupLog) << "column" << index << "has the field" << name << "which is not offered";
         ui_->chosenList->addItem(name);
         if (const int row = rowOf(*ui_->offeredList, name); row >= 0)
             delete ui_->offeredList->takeItem(row);
@@ -172,6 +217,9 @@
     // 40000 is cut to 32767, the largest stored width; an empty edit or 0 ends at the beep before
     // anything has changed.
     const int width = numeric ? static_cast<int>(std::min<long long>(typed, 32767)) : 0;
+    // Without a number both are 0, so this tells of a cut width only.
+    if (typed > width)
+        qCInfo(listSetupLog) << "the width" << typed << "is cut to" << width;
     if (width <= 0) {
         ui_->width->setFocus();
         userInteraction().beep();
@@ -191,6 +239,12 @@
         layout_.columns.push_back(column);
     } else if (const int chosen = rowOf(*ui_->chosenList, name); chosen >= 0 && !name.isEmpty()) {
         layout_.columns[static_cast<std::size_t>(chosen)] = column;
+    } else if (name.isEmpty()) {
+        // Selecting a chosen row with an unknown field number leads here, as its text is empty.
+        qCInfo(listSetupLog) << "no column added or changed: the field name is empty, current chosen row"
+                             << ui_->chosenList->currentRow();
+    } else {
+        qCInfo(listSetupLog) << "no column added or changed: neither list has the field" << name;
     }
     updateState();
 }
@@ -250,6 +304,14 @@
     // Takes the widgets' state once more so that the file gets exactly what is shown.
     updateState();
     WriteListLayout(layout_);
+    // Writing reports no failure, so the file is read back with this dialog's heading limit and
+    // compared. A failed write stays unnoticed only if the file gives the same design anyway.
+    const QStringList parts = differingParts(layout_, ReadListLayout(80));
+    if (!parts.isEmpty()) {
+        qCWarning(listSetupLog).noquote() << "the saved list design is not what"
+                                          << pathText(SettingsFile::settingsFilePath())
+                                          << "holds; different:" << parts.join(QStringLiteral(", "));
+    }
 }
 
 bool ListSetupDialog::run(QWidget* owner) {
